When another program deletes the open file and then moves a new version into its place, the active document gives no prompt about the change. Ask about it once the file is back, so users do not keep working on stale text. A plain deletion should still wait.

OnDelete only sets ChangePending, because a save that replaces a file can delete it for a moment, and its comment relies on the folder report that follows to find the file again. However, OnUpdateDir asks only when ChangePending is false. The flag set by the deletion therefore suppresses the very report that the comment counts on. Nothing more happens in these handlers, and the question probably waits until the document is next activated.

Take an active document "/tmp/a/notes.txt" that is deleted, after which a new file with a different time is renamed to that name. At present OnDelete sets ChangePending to true, and the folder report then evaluates `!doc->ChangePending` to false and skips the document. With the change, OnDelete also remembers the name. The folder report sees that the name is remembered, that ExistingFile is true and that IsFileChanged is true, so it calls DocumentChangedOnDisk. If the file is only deleted, ExistingFile is false, and the pending document is skipped as before.

Simply dropping the ChangePending test would be shorter, but the flag is also set by DocumentChangedOnDisk, and a folder report may arrive while its question is still open. Asking again there would be wrong, so only a pending state that came from a deletion may pass. Checking in OnDelete whether the file is already back would need no memory, but it would miss a replacement that arrives after the deletion has been handled. The two handlers need a shared record, and a set of names held by both lambdas keeps it local and leaves no pointer to a closed document behind.

The record is erased before the question, so a nested folder report does not ask again because of the same deletion. It is also erased when the document is no longer pending, since it has then been dealt with elsewhere. A replacement with an unchanged file time still stays pending without a question. A test should pin down deletion followed by a rename into place, both in one batch of events and in two, and a deletion alone, which must not ask.

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "app/QuorEdit.h"
 #include "app/QuorEditUtils.h"
@@ -29,12 +31,17 @@
   n.OnRename = [this](TVelShellNotify*, const std::string& oldPath, const std::string&) {
     if (TDocument* doc = m_documents.FindDocument(oldPath)) DocumentChangedOnDisk(*doc);
   };
-  n.OnDelete = [this](TVelShellNotify*, const std::string& path) {
+  // Names of documents that are pending because their file was deleted.
+  auto deleted = std::make_shared<std::set<std::string>>();
+  n.OnDelete = [this, deleted](TVelShellNotify*, const std::string& path) {
     // Asked about when the document is next checked (a save that replaces the file deletes it
     // for a moment, and the folder report that follows finds it again).
-    if (TDocument* doc = m_documents.FindDocument(path)) doc->ChangePending = true;
+    if (TDocument* doc = m_documents.FindDocument(path)) {
+      doc->ChangePending = true;
+      deleted->insert(doc->FileName());
+    }
   };
-  n.OnUpdateDir = [this](TVelShellNotify*, const std::string&) {
+  n.OnUpdateDir = [this, deleted](TVelShellNotify*, const std::string&) {
     // Atomic saves by other programs (a new file renamed over the old) show up here.
     std::vector<TDocument*> docs;
     for (const auto& d : m_documents.Items()) docs.push_back(d.get());
@@ -43,7 +50,13 @@
       // A question about an earlier one may have closed this document.
       const auto& now = m_documents.Items();
       if (std::none_of(now.begin(), now.end(), [doc](const auto& d) { return d.get() == doc; })) continue;
-      if (!doc->ChangePending && doc->IsNamed && doc->IsFileChanged()) DocumentChangedOnDisk(*doc);
+      // A pending document is left alone, unless a deletion marked it and its file is back.
+      const std::string name = doc->FileName();
+      if (!doc->ChangePending) deleted->erase(name);
+      else if (deleted->count(name) == 0 || !ExistingFile(name)) continue;
+      if (!doc->IsNamed || !doc->IsFileChanged()) continue;
+      deleted->erase(name);
+      DocumentChangedOnDisk(*doc);
     }
   };
   n.OnError = [](TVelShellNotify*, const std::string&) {
